`PlayRange` holds the rules of all four timeline track types in one long, deeply nested switch. Reading or changing how audio tracks behave means working through code that also deals with poses, activation and signals. The handling of mixer voices is scattered too: stopping a voice is written out separately in the destructor, in `StopSounds` and twice in `PlayRange`. I want the rules of each track type to be readable and changeable separately, and voices to be stopped in one way. Playback must stay as it is: same order, sounds, trace lines and warnings, and a step still ends when a callback restarts or stops the director.

`PlayRange` walks the asset's tracks and switches on the track type, with the complete behaviour of each type written inside its case. The animation case converts timeline time to clip time, binds, samples and fires events. The audio case starts sounds on a source or in the mixer, writes a trace line and cuts sounds at their end. Activation and signals follow the same pattern with different rules. All of them share the locals `from`, `to`, `includeFrom`, `live` and `target`, so it is hard to see which rule depends on what.

The audio case shows the cost best. Its innermost statements sit inside a loop over tracks, a switch, a loop over clips and three levels of conditions. One comment has even ended up in the wrong branch: the remark that the source may have moved on to another clip, and that comparing the audio protects that clip, stands above the line that clears a voice id. The comparison it describes is in the `else if` below.

Voice handling is also repeated. The destructor compares each id with `AudioMixer::kNoVoice` and stops it. `StopSounds` does the same and then clears the slot. The start of a clip stops whatever is in the slot before overwriting it, and the cut at a clip's end stops and clears once more. These are four versions of one rule, and a new place that stops a voice could easily forget to clear the slot.

I therefore give each track type its own function: `PlayAnimationTrack`, `PlayActivationTrack`, `PlayAudioTrack` and `PlaySignalTrack`. `PlayRange` keeps what concerns the step as a whole: it holds the asset, records the generation, walks the tracks in asset order and returns false once a track reports that the step is out of date. The switch stays, but each case is now a single call.

Private member functions would be the obvious form, but they need declarations in the class, and this restructuring has no reason to touch the class's interface. Free functions in the anonymous namespace do the job. They cannot name the private `TrackState`, so each one receives just the pieces it needs: the target reference and the playbacks for animation, the source reference and the voice slots for audio. That is a benefit in itself, because the parameter list now states what a track type depends on.

The range and the liveness test belong together, since every track function needs both. I put them in a small struct, `TrackStep`, with `from`, `to`, `includeFrom` and a `live` callable. The present `InRange` becomes its `Contains` method with the same comparison: a time counts when it is greater than `from`, or equal to `from` with `includeFrom` set, and is at most `to`. I use `std::function` for `live` because the callable has to capture the director and the generation of this particular step.

The delicate part is lifetime. A callback may call `Play`, which rebuilds `tracks_`, and the new functions hold references into one of its elements. The present code has the same constraint, and its own comment explains why it works: `tracks_` is rebuilt only through `Play`, and that changes the generation. So each function asks `step.live()` right after a call into foreign code and returns false at once if the answer is no, without using its references again. `PlayRange` then returns false too, before it takes the next element of `tracks_`.

As an example, take a step from 0.9 to 1.1 and a signal at 1.0 whose method calls `Play` on this director. Today the signal case makes the call, `live()` is false because the generation has changed, and `PlayRange` returns false. With the new structure, `PlaySignalTrack` makes the same call, gets false from `step.live()` and returns false, and `PlayRange` passes that on. In both versions the later signals of the old range are not called.

For animation I keep the arithmetic as it is. With a clip from 2 to 4 at speed 2, a step from 1.5 to 2.5 gives the local range 0 to 1 with its lower end included, and a step from 3.9 to 4.2 gives 3.8 to 4, so the final pose is still written. The function passes `StillLive` and the director on to `FireEvents`, which needs a plain function pointer and an owner. The target is now fetched at the top of the loop for each clip, not once before the loop and again after each clip's events. The effect is the same: a missing target skips the track, and an object destroyed by an event ends the track before the next clip.

For audio, consider a clip that starts at 1.0 with an explicit duration of 0.5, and a step from 0.9 to 1.6. Both the start at 1.0 and the end at 1.5 lie in the range, so the sound is started and then cut within the same step, as happens today. The start check has to stay ahead of the cut check for this to work. The present cut condition also tests `to >= c.End()`, which the range test already implies through `t <= to`, so I drop that half without changing any outcome.

`StopVoice` takes the slot by reference, does nothing for an empty slot, and otherwise stops the id and clears it. Its return value says whether there was a voice, and the cut uses that to choose between voice and source as the present `if` and `else if` do. In the destructor the slots are now cleared as well, which makes no difference because the object is going away. The guard on `g_exiting` stays in front of that loop, so the mixer is still left alone during process exit.

`StartVoice` keeps the order of the present statements: stop an older voice in the slot, start the new one, register the exit hook, then write the trace line. The order matters for the exit hook, because exit handlers run in reverse order of registration and the mixer has to exist first. The trace source is still the director object's name followed by the track name, or by `Timeline` for a track without one, so the function receives the director's object for that purpose.

A few comments become wrong or incomplete with the new structure, and I correct them as part of the work. The overview at the top should say that `PlayRange` passes each track to the function for its type. The note on unbound playbacks should name `PlayAnimationTrack` as the place that binds them. The comment about the source having moved on goes next to the comparison it explains.

Since nothing should be noticeable from outside, tests should pin down present behaviour. Useful cases are an audio clip that starts and ends within one long step, both through a source and through the mixer, and a looping timeline whose earlier voice is replaced in the next pass. Another is an animation event that destroys the animated object while the director stays live. The most valuable is a signal that calls `Play` or `Stop` with another signal later in the same range, because it checks that the false result travels all the way out.

@@ -2,7 +2,8 @@
  * Plays a timeline asset on a game object by moving a clock and applying, for each step, what its
  * animation, activation, audio and signal tracks hold in that time range. Play takes the asset,
  * resolves track targets into tracks_ and rewinds; Evaluate then advances time_ by the wrap mode
- * and hands ranges to PlayRange. Stop silences the sounds and applies the post-playback active
+ * and hands ranges to PlayRange, which passes each track to the Play...Track function of its type.
+ * Stop silences the sounds and applies the post-playback active
  * states. Tracks call foreign code that may replay, stop or disable this director, so Play and
  * Stop of a running timeline change generation_, and a step in progress ends once its generation
  * is out of date.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/anim/AnimationFieldCodecs.h"
 #include "engine/anim/AnimationSystem.h"
@@ -28,6 +30,22 @@
 
 namespace Engine {
 namespace {
+
+// What one step asks of a track: the part of the pass to play, and whether the step is still
+// wanted. The Play...Track functions return false once live() does.
+struct TrackStep {
+    double from;
+    double to;
+    bool includeFrom;
+    // Has to be asked after each call into foreign code, before the director's track state, which
+    // may have been rebuilt, is used again.
+    std::function<bool()> live;
+
+    // The lower end is normally open: an item exactly at the end of one step fires there and not
+    // again in the next, which starts at the same time. includeFrom closes it for the first step
+    // of a pass, so items at 0 fire.
+    bool Contains(double t) const { return (t > from || (includeFrom && t >= from)) && t <= to; }
+};
 
 // May return null; CallOnComponents then treats the component as having no such method.
 const RegisteredType* TypeOf(const Component& c) {
@@ -64,6 +82,21 @@
     return made;
 }
 
+bool PlaySignalTrack(const TimelineTrack& track, const WeakRef<GameObject>& target, const TrackStep& step,
+                     const std::string& timelineName) {
+    for (const TimelineSignal& sig : track.signals) {
+        if (!step.Contains(sig.time)) continue;
+        // Fetched for each signal, since the previous one may have destroyed the receiver.
+        GameObject* receiver = target.Get();
+        if (!receiver) break;
+        if (CallOnComponents(receiver, sig.method, sig.argument) == 0)
+            Log::Warning("Timeline '" + timelineName + "': signal '" + sig.method + "' has no receiver on '" +
+                         SceneLoader::PathOf(receiver) + "'");
+        if (!step.live()) return false;
+    }
+    return true;
+}
+
 // Set at process exit, before the mixer and the World are torn down (the hook
 // is registered after both exist), so directors the World releases late do
 // not reach for a destroyed mixer.
@@ -75,10 +108,105 @@
     (void)registered;
 }
 
-// The lower end is normally open: an item exactly at the end of one step fires there and not again
-// in the next, which starts at the same time. includeFrom closes it for the first step of a pass,
-// so items at 0 fire.
-bool InRange(double t, double from, double to, bool includeFrom) { return (t > from || (includeFrom && t >= from)) && t <= to; }
+// Stops the mixer voice in a clip's slot and empties the slot, so that the same voice id is not
+// stopped twice. Returns false when the slot was empty.
+bool StopVoice(uint32_t& voice) {
+    if (voice == AudioMixer::kNoVoice) return false;
+    AudioMixer::Get().Stop(voice);
+    voice = AudioMixer::kNoVoice;
+    return true;
+}
+
+// Plays the clip through a new mixer voice; `director` names it in the trace.
+void StartVoice(const TimelineTrack& track, const TimelineClip& c, const GameObject* director, uint32_t& voice) {
+    // A voice from an earlier pass of a looping timeline may still be in this slot; overwriting
+    // its id would leave it playing with nothing to stop it.
+    StopVoice(voice);
+    voice = AudioMixer::Get().Play(c.audio, c.volume, c.loop);
+    // Exit handlers run in reverse order of registration, so this waits until the mixer has been
+    // used.
+    EnsureExitHook();
+    if (Trace::Active())
+        Trace::Emit("audio", {{"source", director->GetName() + "/" + (track.name.empty() ? "Timeline" : track.name)},
+                              {"clip", c.audio->Name()},
+                              {"action", "play"}});
+}
+
+bool PlayAudioTrack(const TimelineTrack& track, const WeakRef<AudioSource>& source, std::vector<uint32_t>& voices,
+                    const TrackStep& step, const GameObject* director) {
+    for (size_t k = 0; k < track.clips.size(); ++k) {
+        const TimelineClip& c = track.clips[k];
+        if (step.Contains(c.start)) {
+            if (AudioSource* src = source.Get()) {
+                src->SetClip(c.audio);
+                src->SetLoop(c.loop);
+                src->Play();
+                if (!step.live()) return false;
+            } else {
+                StartVoice(track, c, director, voices[k]);
+            }
+        }
+        // Only clips with an explicit duration are cut at their end; others run until the sound
+        // finishes or StopSounds is called. Coming after the start check, this also stops a clip
+        // that starts and ends within one long step.
+        if (!c.explicitDuration || !step.Contains(c.End())) continue;
+        if (StopVoice(voices[k])) continue;
+        // The source may have moved on to another clip of this track; comparing the audio keeps
+        // that one from being cut off.
+        if (AudioSource* src = source.Get(); src && src->GetClip() == c.audio && src->IsPlaying()) {
+            src->Stop();
+            if (!step.live()) return false;
+        }
+    }
+    return true;
+}
+
+// keepGoing and owner are handed to FireEvents, which asks them between the events of one clip.
+bool PlayAnimationTrack(const TimelineTrack& track, const WeakRef<GameObject>& targetRef, std::vector<ClipPlayback>& playbacks,
+                        const TrackStep& step, ClipPlayback::KeepGoing keepGoing, const void* owner) {
+    for (size_t k = 0; k < track.clips.size(); ++k) {
+        // Fetched for each clip, since an event of the previous one may have destroyed the object
+        // while the director itself is still live.
+        GameObject* target = targetRef.Get();
+        if (!target) break;
+        const TimelineClip& c = track.clips[k];
+        const double s = c.start, e = c.End();
+        // Skips clips outside the range, and also one whose end was reached by the previous step:
+        // its last pose has already been written.
+        if (step.to < s || step.from > e || (step.from == e && !step.includeFrom)) continue;
+        // Converts timeline time to play time within the clip, cut to its span. For a clip from 2
+        // to 4 at speed 2, a step from 1.5 to 2.5 gives 0 to 1, and one from 3.9 to 4.2 ends at 4,
+        // so the final pose is written despite the overshoot.
+        const double lf = (std::max(step.from, s) - s) * c.speed;
+        const double lt = (std::min(step.to, e) - s) * c.speed;
+        // A step that enters the clip from before its start must include local time 0, or an event
+        // there would be lost.
+        const bool inclusive = step.includeFrom || step.from < s;
+        ClipPlayback& pb = playbacks[k];
+        if (pb.Clip() != c.animation || pb.Root() != target) pb.Bind(target, c.animation);
+        const bool loop = c.animation->IsLooping();
+        // Sampled before the events fire, so their receivers see the pose at the end of the step.
+        pb.Sample(ClipPlayback::LocalTime(*c.animation, lt, loop));
+        pb.FireEvents(lf, lt, inclusive, loop, keepGoing, owner);
+        if (!step.live()) return false;
+    }
+    return true;
+}
+
+bool PlayActivationTrack(const TimelineTrack& track, const WeakRef<GameObject>& targetRef, const TrackStep& step) {
+    GameObject* target = targetRef.Get();
+    if (!target) return true;
+    // Depends only on the end of the step, with each clip covering [start, End()). For clips 0 to 1
+    // and 1 to 2 the object stays active at 1, and at 2 it is switched off.
+    bool active = false;
+    for (const TimelineClip& c : track.clips)
+        if (step.to >= c.start && step.to < c.End()) active = true;
+    // SetActive runs hooks, so it is called only on a real change. Those hooks may disable this
+    // very director.
+    if (target->IsActiveSelf() == active) return true;
+    target->SetActive(active);
+    return step.live();
+}
 
 }  // namespace
 
@@ -87,8 +215,7 @@
     // World::Reset releases objects without hooks: our voices must not outlive us.
     if (g_exiting) return;
     for (TrackState& t : tracks_)
-        for (uint32_t v : t.voices)
-            if (v != AudioMixer::kNoVoice) AudioMixer::Get().Stop(v);
+        for (uint32_t& v : t.voices) StopVoice(v);
 }
 
 double PlayableDirector::Duration() const {
@@ -183,8 +310,8 @@
                          (t.name.empty() ? std::to_string(i) : "'" + t.name + "'") + " has no object '" + t.target + "'; skipped");
         s.target = target;
         switch (t.type) {
-            // The playbacks stay unbound here; PlayRange binds each one when its clip is first
-            // reached.
+            // The playbacks stay unbound here; PlayAnimationTrack binds each one when its clip is
+            // first reached.
             case TimelineTrackType::Animation: s.playbacks.resize(t.clips.size()); break;
             case TimelineTrackType::Activation:
                 // Read before the timeline touches the object, so that Stop can put this state
@@ -235,14 +362,8 @@
 }
 
 void PlayableDirector::StopSounds() {
-    AudioMixer& mixer = AudioMixer::Get();
     for (TrackState& t : tracks_) {
-        for (uint32_t& v : t.voices) {
-            if (v != AudioMixer::kNoVoice) mixer.Stop(v);
-            // Cleared so that a later Stop, restart or destruction does not stop the same voice id
-            // twice.
-            v = AudioMixer::kNoVoice;
-        }
+        for (uint32_t& v : t.voices) StopVoice(v);
         if (AudioSource* src = t.source.Get(); src && (src->IsPlaying() || src->IsPaused())) src->Stop();
     }
 }
@@ -280,127 +401,30 @@
 
 // Applies the range (from, to], or [from, to] with includeFrom, track by track in asset order.
 // Returns false as soon as a callback has made this step out of date; the caller must then leave
-// time_ alone, since it may belong to a new pass. After each call into foreign code, live() has to
-// be checked before tracks_ is touched again.
+// time_ alone, since it may belong to a new pass. The rules of each track type are in its
+// Play...Track function.
 bool PlayableDirector::PlayRange(double from, double to, bool includeFrom) {
     // Held for the whole step: a callback may Play or Stop (replacing tracks_).
     std::shared_ptr<TimelineAsset> asset = asset_;
     const uint64_t generation = generation_;
     liveGeneration_ = generation;
-    auto live = [this, generation] { return Live(generation); };
+    const TrackStep step{from, to, includeFrom, [this, generation] { return Live(generation); }};
     const auto& tracks = asset->Tracks();
     for (size_t i = 0; i < tracks.size(); ++i) {
         const TimelineTrack& track = tracks[i];
-        GameObject* target = tracks_[i].target.Get();
+        // Remains valid while the step is live: tracks_ is rebuilt only through Play, which changes
+        // the generation.
+        TrackState& state = tracks_[i];
+        bool current = true;
         switch (track.type) {
-            case TimelineTrackType::Animation: {
-                if (!target) break;
-                for (size_t k = 0; k < track.clips.size(); ++k) {
-                    const TimelineClip& c = track.clips[k];
-                    const double s = c.start, e = c.End();
-                    // Skips clips outside the range, and also one whose end was reached by the
-                    // previous step: its last pose has already been written.
-                    if (to < s || from > e || (from == e && !includeFrom)) continue;
-                    // Converts timeline time to play time within the clip, cut to its span. For a
-                    // clip from 2 to 4 at speed 2, a step from 1.5 to 2.5 gives 0 to 1, and one
-                    // from 3.9 to 4.2 ends at 4, so the final pose is written despite the
-                    // overshoot.
-                    const double lf = (std::max(from, s) - s) * c.speed;
-                    const double lt = (std::min(to, e) - s) * c.speed;
-                    // A step that enters the clip from before its start must include local time 0,
-                    // or an event there would be lost.
-                    const bool inclusive = includeFrom || from < s;
-                    ClipPlayback& pb = tracks_[i].playbacks[k];
-                    if (pb.Clip() != c.animation || pb.Root() != target) pb.Bind(target, c.animation);
-                    const bool loop = c.animation->IsLooping();
-                    // Sampled before the events fire, so their receivers see the pose at the end
-                    // of the step.
-                    pb.Sample(ClipPlayback::LocalTime(*c.animation, lt, loop));
-                    pb.FireEvents(lf, lt, inclusive, loop, &PlayableDirector::StillLive, this);
-                    if (!live()) return false;
-                    // An event may have destroyed the object while the director itself is still
-                    // live.
-                    target = tracks_[i].target.Get();
-                    if (!target) break;
-                }
+            case TimelineTrackType::Animation:
+                current = PlayAnimationTrack(track, state.target, state.playbacks, step, &PlayableDirector::StillLive, this);
                 break;
-            }
-            case TimelineTrackType::Activation: {
-                if (!target) break;
-                // Depends only on the end of the step, with each clip covering [start, End()). For
-                // clips 0 to 1 and 1 to 2 the object stays active at 1, and at 2 it is switched
-                // off.
-                bool active = false;
-                for (const TimelineClip& c : track.clips)
-                    if (to >= c.start && to < c.End()) active = true;
-                // SetActive runs hooks, so it is called only on a real change. Those hooks may
-                // disable this very director.
-                if (target->IsActiveSelf() != active) {
-                    target->SetActive(active);
-                    if (!live()) return false;
-                }
-                break;
-            }
-            case TimelineTrackType::Audio: {
-                for (size_t k = 0; k < track.clips.size(); ++k) {
-                    const TimelineClip& c = track.clips[k];
-                    TrackState& ts = tracks_[i];
-                    if (InRange(c.start, from, to, includeFrom)) {
-                        if (AudioSource* src = ts.source.Get()) {
-                            src->SetClip(c.audio);
-                            src->SetLoop(c.loop);
-                            src->Play();
-                            // While this holds, ts remains valid below: tracks_ is rebuilt only
-                            // through Play, which changes the generation.
-                            if (!live()) return false;
-                        } else {
-                            AudioMixer& mixer = AudioMixer::Get();
-                            // A voice from an earlier pass of a looping timeline may still be in
-                            // this slot; overwriting its id would leave it playing with nothing to
-                            // stop it.
-                            if (ts.voices[k] != AudioMixer::kNoVoice) mixer.Stop(ts.voices[k]);
-                            ts.voices[k] = mixer.Play(c.audio, c.volume, c.loop);
-                            // Exit handlers run in reverse order of registration, so this waits
-                            // until the mixer has been used.
-                            EnsureExitHook();
-                            if (Trace::Active())
-                                Trace::Emit("audio", {{"source", GetGameObject()->GetName() + "/" + (track.name.empty() ? "Timeline" : track.name)},
-                                                      {"clip", c.audio->Name()},
-                                                      {"action", "play"}});
-                        }
-                    }
-                    // Only clips with an explicit duration are cut at their end; others run until
-                    // the sound finishes or StopSounds is called. Coming after the start check,
-                    // this also stops a clip that starts and ends within one long step.
-                    if (c.explicitDuration && to >= c.End() && InRange(c.End(), from, to, includeFrom)) {
-                        if (ts.voices[k] != AudioMixer::kNoVoice) {
-                            AudioMixer::Get().Stop(ts.voices[k]);
-                            // The source may have moved on to another clip of this track;
-                            // comparing the audio keeps that one from being cut off.
-                            ts.voices[k] = AudioMixer::kNoVoice;
-                        } else if (AudioSource* src = ts.source.Get(); src && src->GetClip() == c.audio && src->IsPlaying()) {
-                            src->Stop();
-                            if (!live()) return false;
-                        }
-                    }
-                }
-                break;
-            }
-            case TimelineTrackType::Signal: {
-                for (const TimelineSignal& sig : track.signals) {
-                    if (!InRange(sig.time, from, to, includeFrom)) continue;
-                    // Fetched for each signal, since the previous one may have destroyed the
-                    // receiver.
-                    GameObject* receiver = tracks_[i].target.Get();
-                    if (!receiver) break;
-                    if (CallOnComponents(receiver, sig.method, sig.argument) == 0)
-                        Log::Warning("Timeline '" + asset->Name() + "': signal '" + sig.method + "' has no receiver on '" +
-                                     SceneLoader::PathOf(receiver) + "'");
-                    if (!live()) return false;
-                }
-                break;
-            }
-        }
+            case TimelineTrackType::Activation: current = PlayActivationTrack(track, state.target, step); break;
+            case TimelineTrackType::Audio: current = PlayAudioTrack(track, state.source, state.voices, step, GetGameObject()); break;
+            case TimelineTrackType::Signal: current = PlaySignalTrack(track, state.target, step, asset->Name()); break;
+        }
+        if (!current) return false;
     }
     return true;
 }
